The quit question test can trust a replay that went wrong. Pointer motion from a recorded script is sent without the window it belongs to, unlike keys and clicks. An event that SDL refuses still counts as a played step. A question that has to be cut off after too many passes shows only through `quit_state`, which answering the question also sets. Recorded input should reach the question as the window's own input, start from an empty event queue, and report these failures directly. Also cover the pointer resting on yes without a click, which must answer nothing.

`play_due_steps` is the part of this test that everything else rests on. It turns recorded lines into SDL events and pushes them while the question's own loop runs. If an event is malformed or lost there, the checks after the question describe something other than what the recording says. I see three such weaknesses in the hook, and one in the way a recording starts.

The first is the window ID. The hook fills in `windowID` for key events and for mouse button events, but a motion event goes out exactly as `parse_replay` made it. The recording in the second half of the first test has a `30 motion 336 236` line before its click, so this path is in use today. A real pointer motion names its window, and code that maps window points to game points probably looks the window up by that ID. A motion without it is therefore not the input that the recording claims to play.

With the present lines, the step at 30 ms yields a motion event at (336, 236) whose `windowID` is whatever the parser left there, while the press at 50 ms carries the ID of the game window. With the new branch, both carry the value in `window`. The click already works at those coordinates with the real ID, so I expect the motion to be mapped to the same place and not to disturb the click.

The second weakness is that the result of `SDL_PushEvent` is dropped. `in.next` advances before the push, so a refused event still counts, and the check labelled "every step was played" passes for a step that never got into the queue. Suppose the push of the N key at 40 ms fails: `next` reaches 2, which equals the number of steps, and the recording looks complete. Counting refusals in the recording keeps the meaning of `next` as it is and lets the check afterwards say precisely what went wrong.

The third is the pass limit. After 20000 passes the hook sets `quit_state` to 9 and relies on the test noticing it. However, `quit_state` is also the variable in which the question's outcome ends up: the test expects 1 after yes and 0 after no. If the asking code writes its own result once the loop stops, the 9 is gone and a question that ignored its answer could look like a plain no. I have not checked whether it does that, and the test should not depend on it either way. The 9 still has to be stored, because it is what ends the loop, but a separate flag in `Recorded_input` records that the limit was hit and nothing in the program can overwrite it.

An alternative is to call `ADD_FAILURE` inside the hook. It would run again on each pass past the limit, and again for each refused event, and it would report from a free function that does not know which question is on screen. Keeping the facts in `Recorded_input` and checking them once per question gives a single report with the question's name in it. `play` assigns a fresh `Recorded_input`, so the new fields reset without further code.

The start of a recording needs care as well. The first test plays two recordings in a row in the same window. `hook_passes` flushes the event queue when the fixture sets up, but `play` does not, so anything left over from the first question would be waiting for the second one. `play` now flushes before it starts its clock. This is harmless for the close request, which the test hands straight to `handle_sdl_event` and never puts in the queue.

The checks themselves go into one fixture helper, `expect_played_through`, which takes the name of the question for its messages. It asserts that the limit was not hit, that `next` equals the number of steps, and that no event was refused. The two existing comparisons of `next` move into it, so nothing is lost. The countdown test calls it too. Its recording is empty, so the step comparison is presumably 0 against 0, but the pass limit matters there: a countdown that is cut off must not pass for one that says no by itself.

The second question also never has its text checked, although the hook records it. Comparing `input.asked` with `quit_text` there shows that the click answered the quit question and not some other box. Both ways of asking should use the same message, since the fixture sets that message for the quit question.

Motion now deserves a case of its own, because so far it only appears as the lead-in to a click. The new case closes the window, moves the pointer to (336, 236) at 30 ms, which is the yes button's position asserted in the first test, and sends N at 200 ms. If hovering alone answered the question, the loop would end early with `next` at 1 of 2 steps, and the helper would fail. The expected result is that both steps are played, `quit_state` is 0, the pause count is back at its earlier value and no gump is left open.

That expectation does not already follow from the click recording: its motion at 30 ms goes out today without the hook filling in the window's ID, so the button steps at 50 and 90 ms being played does not show what a motion that names its window does. I leave a wide gap before the key so that the motion is very likely handled in an earlier pass than the key. I avoid a click on no, and a press on yes released elsewhere, because nothing here fixes the position of the no button or the rule for such a release.

Two tests now send the window's close request, so building that event moves into a `close_window` helper with the same fields as before. The golden picture comparison, the pause count checks and the recorded times in the existing cases stay as they are. What the tests pin down afterwards is that each question ends through its own answer or countdown, with every recorded event accepted by the queue.

@@ -4,7 +4,9 @@
 // frame with the question on screen is held against the picture kept beside
 // this test (LNTF_UPDATE_GOLDEN=1 writes it anew), "n" keeps the game
 // running with its time going again, and a second question answered by a
-// click on yes ends the program. A countdown question says no by itself.
+// click on yes ends the program. The pointer resting on yes answers nothing
+// without a click. A countdown question says no by itself. Each question has
+// to end by itself, with every recorded event taken into the queue.
 #include "app/event_handler.h"
 #include "app/run_program.h"
 #include "engine_data_paths.h"
@@ -43,6 +45,8 @@
 	uint64_t start = 0;
 	std::vector<std::pair<std::string, Picture>> shots;
 	int cycles = 0;
+	bool endless = false; // the pass limit had to end the question
+	int refused = 0;      // events that SDL did not take into its queue
 	std::string asked; // the question's text, as first shown
 };
 Recorded_input* playing = nullptr;
@@ -54,7 +58,10 @@
 void play_due_steps() {
 	Recorded_input& in = *playing;
 	if (++in.cycles > 20000) {
-		quit_state = 9; // a question that never ends fails the test below
+		// Ends the loop. The flag is what fails the test: the question may
+		// store its own answer in quit_state afterwards.
+		quit_state = 9;
+		in.endless = true;
 		return;
 	}
 	Game_window* gwin = Game_window::get_instance();
@@ -75,8 +82,12 @@
 			e.key.windowID = window;
 		} else if (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN || e.type == SDL_EVENT_MOUSE_BUTTON_UP) {
 			e.button.windowID = window;
+		} else if (e.type == SDL_EVENT_MOUSE_MOTION) {
+			e.motion.windowID = window;
 		}
-		SDL_PushEvent(&e);
+		if (!SDL_PushEvent(&e)) {
+			++in.refused;
+		}
 	}
 }
 
@@ -92,12 +103,27 @@
 		Message_table::clear();
 		end_dialog_game();
 	}
-	// The recorded lines, played from now on.
+	// The recorded lines, played from now on, with no events left from an
+	// earlier question.
 	void play(const std::string& text) {
+		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 		input = Recorded_input{};
 		input.steps = parse_replay(text);
 		input.start = Ticks::now_ms();
 		playing = &input;
+	}
+	// The window's close button, as the event handler gets it.
+	void close_window() {
+		SDL_Event close{};
+		close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+		close.window.windowID = SDL_GetWindowID(gwin().get_win()->get_window());
+		handle_sdl_event(close);
+	}
+	// The question named ended by itself, after all of its recorded steps.
+	void expect_played_through(const char* question) {
+		EXPECT_FALSE(input.endless) << question << " did not end by itself";
+		EXPECT_EQ(input.next, input.steps.size()) << question << ": every step was played";
+		EXPECT_EQ(input.refused, 0) << question << ": every event was queued";
 	}
 
 	Recorded_input input;
@@ -113,14 +139,10 @@
 	play("# the question on screen, then no\n"
 	     "0 shot quit_question\n"
 	     "40 key down N\n");
-	// The window's close button, as the event handler gets it.
-	SDL_Event close{};
-	close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-	close.window.windowID = SDL_GetWindowID(gwin().get_win()->get_window());
-	handle_sdl_event(close);
+	close_window();
 	EXPECT_EQ(input.asked, quit_text);
 	EXPECT_EQ(quit_state, 0);
-	EXPECT_EQ(input.next, input.steps.size()) << "every step was played";
+	expect_played_through("the question answered by key");
 	EXPECT_EQ(time.get_pause_count(), paused) << "game time runs again";
 	EXPECT_EQ(time.is_paused(), paused > 0);
 	EXPECT_TRUE(gumps.get_open_gumps().empty());
@@ -140,9 +162,27 @@
 	     "50 button down left 336 236 1\n"
 	     "90 button up left 336 236 1\n");
 	EXPECT_TRUE(gumps.okay_to_quit());
+	EXPECT_EQ(input.asked, quit_text);
 	EXPECT_EQ(quit_state, 1) << "the program ends";
-	EXPECT_EQ(input.next, input.steps.size());
+	expect_played_through("the question answered by click");
 	EXPECT_EQ(time.get_pause_count(), paused);
+}
+
+TEST_F(Quit_question, ThePointerOnYesAnswersNothingWithoutAClick) {
+	Timer_queue& time = *gwin().get_tqueue();
+	const int paused = time.get_pause_count();
+
+	// The pointer goes where the test above clicks on yes; the question has
+	// to stand until the key, or the key's step is never played.
+	play("# onto the yes button without a press, then no\n"
+	     "30 motion 336 236\n"
+	     "200 key down N\n");
+	close_window();
+	EXPECT_EQ(input.asked, quit_text);
+	expect_played_through("the question under the pointer");
+	EXPECT_EQ(quit_state, 0) << "the program goes on";
+	EXPECT_EQ(time.get_pause_count(), paused);
+	EXPECT_TRUE(gwin().get_gump_handler()->get_open_gumps().empty());
 }
 
 TEST_F(Quit_question, ACountdownSaysNoByItself) {
@@ -150,6 +190,7 @@
 	const uint64_t asked = Ticks::now_ms();
 	EXPECT_FALSE(Countdown_gump::ask("Keep this mode?", 1));
 	EXPECT_GE(Ticks::now_ms() - asked, 1000u);
+	expect_played_through("the countdown question");
 	EXPECT_EQ(quit_state, 0);
 	EXPECT_TRUE(gwin().get_gump_handler()->get_open_gumps().empty());
 }
